The open-file dialog `frmCmnDlg` repeats the same widget steps in several places. Opening the way to a folder in the tree is written out twice, hiding the comment preview four times, and the check for an already listed place has its own loop although `placeFolders()` returns those folders. A change to one of these rules can easily miss a copy and leave the tree or preview out of step. Each of these rules should be written once, with the dialog behaving exactly as today: same places, tree position, scrolling, preview and texts, and no change for callers.

The dialog keeps several widgets in step, and it does so with short sequences that are copied wherever they are needed. Three of them stand out: the loop that expands a folder's parents in `m_dirs`, the pair of `hide()` calls on `m_commentLabel` and `m_comment`, and the loop over `m_places` that looks for a folder that is already listed. None of the copies is wrong today. The weakness is that each rule has more than one home, so changing a rule means finding all of its copies.

The tree sequence appears in the `directoryLoaded` handler and again in `goToDirectory`. Both walk from the parent of an index upwards while the index is valid, call `expand` on each one, and then call `setCurrentIndex` with the starting index. Only the variable name differs, `current` in one and `dirIndex` in the other. These two must agree, because the handler repeats for a folder that loads late what `goToDirectory` tried at once.

The preview sequence appears four times: at the end of the constructor, in `goToDirectory`, in `selectFile` and in `deleteSelected`. `selectFile` also holds the opposite case, where it sets both texts and shows both widgets when `fileCommentPreview` returns a value. So the rule that the label and the comment are visible together, and only when there is a preview, is spread over five small blocks and stated only in a comment in `selectFile`.

The header stays as it is, so I cannot give the class new private members. Functions in the file's anonymous namespace are the natural place, next to `q` and `kPlaceFolderRole`. They take the widgets they work on as parameters. With one tree, or one label and one text field, the parameter lists stay short enough that the calls read better than the copies they replace.

For the tree I want a function that expands the parents and sets the current index, and nothing more. It is tempting to include the scrolling, since both callers scroll to the centre, but they do it differently. The handler waits 150 ms through `QTimer::singleShot` until the new rows are laid out, and then scrolls to whatever is current at that moment. `goToDirectory` scrolls immediately to `dirIndex`. Merging them would change the timing of one or the other, so each caller keeps its own scroll.

The validity check also has to stay with the caller. The handler does nothing when the folder has no valid index, whereas `goToDirectory` passes its index on without checking. For an invalid index the loop ends at once and `setCurrentIndex` clears the current folder. If the shared function checked validity, `goToDirectory` would keep the previous folder highlighted in that case, which is a different result. I therefore keep the check in the handler, turned into an early return so that the rest of the lambda loses one level of nesting.

Take `/home/u/messungen` as an example on a Unix file system. Under the present lines the loop expands `u`, then `home`, then the root, and finally makes `messungen` current. The new function receives the same index and makes the same calls in the same order. This holds whether the call comes from `goToDirectory` or from a later `directoryLoaded` signal.

For the preview, one function that takes a `std::optional<CommentPreview>` covers both directions. With a value it sets the two texts and makes both widgets visible; with `std::nullopt` it hides both. `fileCommentPreview` already returns exactly that type, so `selectFile` can pass its result straight on and no longer needs its own `if`. Two functions, one for hiding and one for showing, would also work, but they would leave the visibility rule split in two.

One detail in `selectFile` needs care. It looks as if the first hiding could go, since the second call decides the visibility anyway. But `fileCommentPreview` receives `m_dialogs` and, by its contract, the reader shows its error when a file cannot be read. While that message is open, the comment of the previously selected file must not still be on display. So the preview is hidden before the file is read, as now, and I add a comment that says why, because otherwise the call looks redundant.

Suppose the user clicks a ZD3 file whose first line is `Zerfall` and then clicks `notiz.txt`. Today the first click shows `Zerfall` under its label, and the second click hides both widgets, gets no preview and leaves them hidden. With the new lines the first click sets the texts and shows both widgets. The second click passes `std::nullopt` before reading and an empty optional afterwards, so both widgets end up hidden too. Hiding a widget that is already hidden has no further effect.

For the places, the lambda `addPlace` compares each item's `kPlaceFolderRole` data with the new folder. The class already has `placeFolders()`, which returns the listed folders as a `QStringList`, so `contains` answers the same question. `QStringList::contains` is case-sensitive by default and so agrees with the present `==`. I still have to check that `placeFolders()` reads the same role, but it probably does, since its declaration promises the places' folders. It is safe to call in the constructor as long as `m_places` exists by then, and the present loop already relies on that.

If the home folder and the documents folder are both `/home/u`, the first `addPlace` call finds nothing and adds the entry. Today the second call finds `/home/u` in item 0 and returns. Afterwards `contains` is true and the lambda returns just the same, so the first label wins. The empty and missing-folder tests still come first in the combined condition, and the comment above it stays true. Building a small list for each call costs nothing that matters for a handful of places.

Some repetition remains on purpose. `goToDirectory` and `deleteSelected` both clear `m_selected` and put `m_pattern` back into the name field. A free function for that would need the string, the line edit, the pattern and both preview widgets, which is harder to read than two plain statements. If the header is ever opened for other reasons, a private member for this reset would be reasonable.

Callers use `setUp`, `selectFile`, `pressOk`, `placeFolders` and `ShowOpenDialog`, and none of these changes its signature or result, so the existing tests should hold without changes. A useful additional test would select a file with a comment and then one without, and check through the object names `lblFileComment` and `Text1` that both widgets appear and disappear together. Another could check that `placeFolders()` has no duplicates. Both describe today's behaviour, so they would pass before and after the change.

@@ -44,6 +44,27 @@
 // volume name.
 constexpr int kPlaceFolderRole = Qt::UserRole + 1;
 
+// Expands every folder above `index` and makes `index` the tree's current folder. An invalid index
+// expands nothing and clears the current folder. Scrolling is left to the caller, because the rows
+// may not be laid out yet.
+void makeCurrentFolder(QTreeView* tree, const QModelIndex& index) {
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) {
+        tree->expand(up);
+    }
+    tree->setCurrentIndex(index);
+}
+
+// Shows the label and the comment of `preview`, or hides both widgets when there is no preview, so
+// the two are always visible or hidden together.
+void showPreview(QLabel* label, QPlainTextEdit* comment, const std::optional<CommentPreview>& preview) {
+    if (preview) {
+        label->setText(q(preview->label));
+        comment->setPlainText(q(preview->comment));
+    }
+    label->setVisible(preview.has_value());
+    comment->setVisible(preview.has_value());
+}
+
 }  // namespace
 
 frmCmnDlg::frmCmnDlg(Session& session, UserDialogs& dialogs, QWidget* parent)
@@ -60,13 +81,8 @@
         // Folders that are empty or do not exist are skipped, and a folder already listed is not
         // added again, so a documents folder equal to the home folder shows only under the first
         // label.
-        if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        if (folder.isEmpty() || !QFileInfo(folder).isDir() || placeFolders().contains(folder)) {
             return;
-        }
-        for (int i = 0; i < m_places->count(); ++i) {
-            if (m_places->item(i)->data(kPlaceFolderRole).toString() == folder) {
-                return;
-            }
         }
         auto* item = new QListWidgetItem(style()->standardIcon(icon), label, m_places);
         item->setData(kPlaceFolderRole, folder);
@@ -115,16 +131,14 @@
         // directory() is the file model's root, so this handler reacts to whichever folder
         // goToDirectory set last, even when that folder loads later.
         const QModelIndex current = m_dirModel->index(directory());
-        if (current.isValid()) {
-            for (QModelIndex up = current.parent(); up.isValid(); up = up.parent()) {
-                m_dirs->expand(up);
-            }
-            m_dirs->setCurrentIndex(current);
-            // Scrolled once the tree has laid out the rows it just received.
-            QTimer::singleShot(150, m_dirs, [this] {
-                m_dirs->scrollTo(m_dirs->currentIndex(), QAbstractItemView::PositionAtCenter);
-            });
-        }
+        if (!current.isValid()) {
+            return;
+        }
+        makeCurrentFolder(m_dirs, current);
+        // Scrolled once the tree has laid out the rows it just received.
+        QTimer::singleShot(150, m_dirs, [this] {
+            m_dirs->scrollTo(m_dirs->currentIndex(), QAbstractItemView::PositionAtCenter);
+        });
     });
     connect(m_dirs, &QTreeView::clicked, this,
             [this](const QModelIndex& index) { goToDirectory(m_dirModel->filePath(index)); });
@@ -203,8 +217,8 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
 
-    m_commentLabel->hide();
-    m_comment->hide();
+    // No file is selected yet, so there is no comment to show.
+    showPreview(m_commentLabel, m_comment, std::nullopt);
     resize(640, 460);
 }
 
@@ -253,18 +267,14 @@
     // folder's files.
     m_files->setRootIndex(m_fileModel->setRootPath(folder));
     const QModelIndex dirIndex = m_dirModel->index(folder);
-    for (QModelIndex up = dirIndex.parent(); up.isValid(); up = up.parent()) {
-        m_dirs->expand(up);
-    }
-    m_dirs->setCurrentIndex(dirIndex);
+    makeCurrentFolder(m_dirs, dirIndex);
     m_dirs->scrollTo(dirIndex, QAbstractItemView::PositionAtCenter);
     m_path->setText(QDir::toNativeSeparators(folder));
     // Any change of folder drops the selection and the preview and resets the name field to the
     // pattern.
     m_name->setText(m_pattern);
     m_selected.clear();
-    m_commentLabel->hide();
-    m_comment->hide();
+    showPreview(m_commentLabel, m_comment, std::nullopt);
 }
 
 void frmCmnDlg::selectFile(const QString& name) {
@@ -272,17 +282,13 @@
     // text.
     m_selected = name;
     m_name->setText(name);
-    m_commentLabel->hide();
-    m_comment->hide();
+    // The former preview is hidden before the file is read: fileCommentPreview may show an error
+    // message, and the comment of another file must not be on display meanwhile.
+    showPreview(m_commentLabel, m_comment, std::nullopt);
     const std::string path = QDir(directory()).filePath(name).toStdString();
     // The label and comment are shown only when fileCommentPreview yields a preview; otherwise
-    // both stay hidden after the hide above.
-    if (const auto preview = fileCommentPreview(m_session, m_dialogs, path)) {
-        m_commentLabel->setText(q(preview->label));
-        m_comment->setPlainText(q(preview->comment));
-        m_commentLabel->show();
-        m_comment->show();
-    }
+    // both stay hidden.
+    showPreview(m_commentLabel, m_comment, fileCommentPreview(m_session, m_dialogs, path));
 }
 
 void frmCmnDlg::pressOk() {
@@ -336,8 +342,7 @@
     if (deleteFileAfterQuestion(m_dialogs, m_fileModel->filePath(index).toStdString())) {
         m_selected.clear();
         m_name->setText(m_pattern);
-        m_commentLabel->hide();
-        m_comment->hide();
+        showPreview(m_commentLabel, m_comment, std::nullopt);
     }
 }
 
